LZH extraction should judge a member by its full method id before it touches anything. Today one character of the id decides, so a "-pm1-" member is run through the "-lh1-" decoder, and an existing file of that name is truncated for garbage. Such members should be refused as unsupported, and a refused method should need no memory and leave files alone. A failed close after extracting an lh5-family member is also lost; it should be reported. Please give both extraction paths one common sequence of steps, keeping their other status codes and clean-up rules.

Extraction is split today into two functions that each carry the whole life of an output file: allocate, seek, refuse, create, decode, stamp, close, clean up, check the CRC. `LzhExtractMembers` picks between them by `method[3]` alone, sending '4' to '7' to `LzhUnpackLh5` and everything else to `LzhUnpackLh0Lh1`. The two sequences have drifted apart, and two of the differences are real defects.

The first defect is in how an id is recognised. `LzhUnpackLh0Lh1` refuses a method only when its character is neither '0' nor '1'. The comment above that test promises that a method this path cannot unpack is refused before the output file is created, and it names "-pm2-" as an example. "-pm1-" is just as foreign to the "-lh1-" decoder, but its character is '1', so it passes the test.

Take a "-pm1-" member called GAME.DAT, extracted where a GAME.DAT already exists and replacing files is allowed. Under the present lines the `Lh1Work` area is allocated, `CreateOutputFile` truncates the existing file, and `Lh1Decode` reads data that is not in its coding. The outcome is either a decoder error, after which `DosErase` removes the file, or most probably a CRC mismatch, which leaves garbage under the name. The user's old file is lost in both cases, and the status speaks of damage rather than of an unsupported method.

The lh5 side does not have that problem, because it asks `Lh5DicBitsOf` about the whole id. It does refuse late, though. For "-lz5-" the dictionary size comes back as 0, so the function allocates a work area sized for `kLh5DicBits`, allocates the input buffer, seeks, and only then sets `kStatusLzhNotLh5`. If memory is short, the caller is told `kStatusNoMemory` about a member that no amount of memory would unpack.

The second defect is the close. The stored and "-lh1-" path takes the result of `DosClose` and puts it in `ArchiveStatus` when nothing failed earlier. The lh5 path calls `DosClose(f)` and drops the result. The host layer returns an error number from that call, which also applies the pending time stamp, so a failure there currently ends in status 0 if the CRC matches. The CRC covers the bytes the decoder handed over and says nothing about the close.

I could patch both points where they are: a `memcmp` in one function and a saved return code in the other. That would leave two copies of the same sequence, and the lost close result shows what happens to two copies. I prefer one frame, `LzhUnpackMember`, that owns the order of the steps, with the two existing functions reduced to producing bytes and returning the CRC-16 of what they wrote.

The refusal becomes a question about the id alone, answered by `MethodStatus`. It accepts "-lh1-" by all five characters, the lh5 family through `Lh5DicBitsOf`, and any id whose method character is '0'. What remains is refused with `kStatusLzhNotLh5` when the character is '4' to '7' and with `kStatusUnsupported` otherwise. With the same GAME.DAT member the new lines find '1' as the character, a dictionary size of 0 and an id that differs from "-lh1-", so the status is `kStatusUnsupported` and the old file is untouched. For "-lz5-" the status is still `kStatusLzhNotLh5`, only now before any allocation.

I deliberately leave '0' as loose as it is. "-pm0-" is a stored member in its own family of ids, and copying it is correct, so insisting on "-lh0-" would take away something that works today. The header of a stored member carries a CRC in any case, and a copy that does not match it is still reported.

Some differences between the paths are contracts rather than accidents, so the common frame keeps them. A failed creation on the lh5 side reports the DOS code as it is, while the other side turns most codes into `kStatusCannotCreate`; `CreateMemberFile` takes a flag for that. The CRC status also stays separate, `kStatusLzhCrc` for the family and `kStatusCrc` for the others. Callers and tests probably compare these numbers, and merging them is not needed for anything here.

Clean-up needs the same care. A stored or "-lh1-" copy is erased on any failure up to and including the close. An lh5 copy is erased only when the stream overran the member's size; after other failures the part already written stays. I express this as one condition: erase when `overrun` is set, or when `ArchiveStatus` is not 0 and the member is not of the lh5 family. A failed close on an lh5 member therefore now sets the status and leaves the file, in line with how that path treats its other failures.

The attribute step at the end belongs to the lh5 path only. Extending it to stored and "-lh1-" copies would look tidy, but it would touch the permissions of files that are left alone today, so the frame returns before that step for them. The reason given there for dropping the read-only bit stays valid as written.

On memory, `TakeBuffers` keeps the same blocks in the same order for each kind of member: work area then input buffer for lh5, output buffer then input buffer and possibly `Lh1Work` for the rest. That matters because the host layer has a test hook that fails the n-th allocation, and a different order would shift what such a test hits. The explicit early release of the lh5 work area goes away, since the `Buffers` destructor releases it on every way out and nothing between the decode and the return allocates through this code.

Tests should pin the new refusal first. One case extracts a "-pm1-" member over an existing file and expects `kStatusUnsupported` with the file's bytes unchanged. A second sets the first allocation to fail, extracts a "-lz5-" member and expects `kStatusLzhNotLh5`, not `kStatusNoMemory`. A "-pm0-" member with a correct CRC should still come out with status 0, which guards against someone tightening the '0' case later.

The clean-up rules also deserve cases, because they now sit in one line. An "-lh1-" member whose data ends early should leave no file, an lh5 member damaged without an overrun should leave what was written, and one with an overrun should leave nothing. A failing close is harder to provoke, since I know of write and allocation hooks in the host layer but none for the close, so that part probably has to rest on reading the shared lines.

@@ -1,7 +1,8 @@
 // Extracting LZH members: stored ("-lh0-") members are copied, "-lh1-" members and those of
 // the lh5 family ("-lh4-" to "-lh7-") decoded; every file goes to the current directory under
 // the last part of its name, gets the member's time stamp, and its CRC-16 is checked.
-// Directory entries are passed over.
+// Directory entries are passed over. A member whose method id has no decoder here is refused
+// before anything is allocated and before an output file is touched.
 #include <cstring>
 #include <new>
 
@@ -33,36 +34,46 @@
 
 uint32_t Stamp(const LzhEntryHeader& h) { return static_cast<uint32_t>(h.dosDate) << 16 | h.dosTime; }
 
-void LzhUnpackLh0Lh1(const LzhEntry& e, const Text& path) {
-  const LzhEntryHeader& h = e.header;
-  const char method = h.method[3];
-  Buffers b;
-  if (!TryGetMem(b.out, kLzhOutputSize) || !TryGetMem(b.in, kLzhInputSize) ||
-      (method == '1' && !TryGetMem(b.lh1, sizeof(Lh1Work)))) {
-    ArchiveStatus = kStatusNoMemory;
-    return;
+// The status a method id is refused with, or 0 when the member can be unpacked. A '0' means
+// stored in other families of ids too ("-pm0-"); any other id must be a decoder's own, so that
+// "-pm1-" is not taken for "-lh1-" nor "-lz5-" for "-lh5-".
+uint16_t MethodStatus(const char method[5]) {
+  const char kind = method[3];
+  if (kind == '0' || Lh5DicBitsOf(method) != 0 || std::memcmp(method, "-lh1-", 5) == 0)
+    return kDosOk;
+  if (kind >= '4' && kind <= '7') return kStatusLzhNotLh5;
+  return kStatusUnsupported;
+}
+
+// Allocates what unpacking a member of this method takes; false when memory is short.
+bool TakeBuffers(Buffers& b, const char method[5]) {
+  const int dicBits = Lh5DicBitsOf(method);
+  if (dicBits != 0) {
+    b.lh5Size = Lh5WorkSize(dicBits);
+    return TryGetMem(b.lh5, b.lh5Size) && TryGetMem(b.in, kLzhInputSize);
   }
-  ArchiveStatus = DosSeek(LzhArc.file, e.dataPos);
-  if (ArchiveStatus != 0) return;
-  // A method this path cannot unpack ("-lzs-", "-lh2-", "-pm2-", ...) is refused before the
-  // output file is created, so that an existing file of that name is neither truncated nor
-  // erased.
-  if (method != '0' && method != '1') {
-    ArchiveStatus = kStatusUnsupported;
-    return;
-  }
-  DosFile f;
+  return TryGetMem(b.out, kLzhOutputSize) && TryGetMem(b.in, kLzhInputSize) &&
+         (method[3] != '1' || TryGetMem(b.lh1, sizeof(Lh1Work)));
+}
+
+// Creates a member's output file and sets ArchiveStatus. For the lh5 family a failure keeps
+// its DOS code; for the others most codes become kStatusCannotCreate.
+void CreateMemberFile(DosFile& f, const Text& path, bool lh5) {
   CreateOutputFile(f, path);
+  if (lh5) return;
   if (ArchiveStatus != 0) {
     const uint16_t rc = ArchiveStatus;
     if (rc != kDosPathNotFound && rc != kDosInvalidDrive && rc != kDosWriteFault &&
         rc != kDosDriveNotReady)
       ArchiveStatus = kStatusCannotCreate;
-    return;
   }
+}
+
+// Copies a stored member or decodes an "-lh1-" one into f; returns the CRC-16 of the output.
+uint16_t LzhUnpackLh0Lh1(const LzhEntryHeader& h, const Buffers& b, DosFile& f) {
   LzhOutput out;
   out.file = &f;
-  if (method == '0') {
+  if (h.method[3] == '0') {
     uint32_t left = h.unpackedSize;
     while (left > 0) {
       const uint32_t chunk = left < kLzhInputSize ? left : kLzhInputSize;
@@ -80,53 +91,57 @@
     new (b.lh1) Lh1Work;
     Lh1Decode(*b.lh1, b.in, b.out, out, h.unpackedSize);
   }
-  DosSetFTime(f, Stamp(h));
-  const uint16_t rc = DosClose(f);
-  if (ArchiveStatus == 0) ArchiveStatus = rc;
-  if (ArchiveStatus != 0) {
-    DosErase(path);
-    return;
-  }
-  if (out.crc != h.crc) ArchiveStatus = kStatusCrc;
+  return out.crc;
 }
 
-// The lh5 family: "-lh4-", "-lh5-", "-lh6-", "-lh7-" (the method character picks this path;
-// any other id with it, "-lz5-" say, is refused).
-void LzhUnpackLh5(const LzhEntry& e, const Text& path) {
+// Decodes a member of the lh5 family ("-lh4-", "-lh5-", "-lh6-", "-lh7-") into f; returns the
+// CRC-16 of the output. overrun tells whether the stream ran past the member's size.
+uint16_t LzhUnpackLh5(const LzhEntry& e, const Buffers& b, DosFile& f, bool& overrun) {
   const LzhEntryHeader& h = e.header;
   Lh5Stream stream;
   stream.dicBits = Lh5DicBitsOf(h.method);
+  // The packed data lies after every extended header (at level 1 the packed size counts them
+  // too, those of types the reader drops included).
+  stream.unpackedSize = h.unpackedSize;
+  stream.packedSize = e.dataSize;
+  Lh5Decode(b.lh5, b.in, f, stream);
+  overrun = stream.overrun;
+  return stream.crc;
+}
+
+// Extracts one member, of any method, to path.
+void LzhUnpackMember(const LzhEntry& e, const Text& path) {
+  const LzhEntryHeader& h = e.header;
+  // Refused first of all, so that an existing file of the member's name is neither truncated
+  // nor erased for a method that cannot be unpacked.
+  ArchiveStatus = MethodStatus(h.method);
+  if (ArchiveStatus != 0) return;
   Buffers b;
-  b.lh5Size = Lh5WorkSize(stream.dicBits ? stream.dicBits : kLh5DicBits);
-  if (!TryGetMem(b.lh5, b.lh5Size) || !TryGetMem(b.in, kLzhInputSize)) {
+  if (!TakeBuffers(b, h.method)) {
     ArchiveStatus = kStatusNoMemory;
     return;
   }
   ArchiveStatus = DosSeek(LzhArc.file, e.dataPos);
   if (ArchiveStatus != 0) return;
-  if (stream.dicBits == 0) {
-    ArchiveStatus = kStatusLzhNotLh5;
+  const bool lh5 = Lh5DicBitsOf(h.method) != 0;
+  DosFile f;
+  CreateMemberFile(f, path, lh5);
+  if (ArchiveStatus != 0) return;
+  bool overrun = false;
+  const uint16_t crc = lh5 ? LzhUnpackLh5(e, b, f, overrun) : LzhUnpackLh0Lh1(h, b, f);
+  DosSetFTime(f, Stamp(h));
+  const uint16_t rc = DosClose(f);
+  if (ArchiveStatus == 0) ArchiveStatus = rc;
+  // A stored or "-lh1-" copy that failed goes. Of the lh5 family, what was written stays,
+  // unless the stream would have produced more than the member's size: it then holds
+  // something else than the member.
+  if (overrun || (ArchiveStatus != 0 && !lh5)) DosErase(path);
+  if (ArchiveStatus != 0) return;
+  if (crc != h.crc) {
+    ArchiveStatus = lh5 ? kStatusLzhCrc : kStatusCrc;
     return;
   }
-  DosFile f;
-  CreateOutputFile(f, path);
-  if (ArchiveStatus != 0) return;
-  // The packed data lies after every extended header (at level 1 the packed size counts them
-  // too, those of types the reader drops included).
-  stream.unpackedSize = h.unpackedSize;
-  stream.packedSize = e.dataSize;
-  Lh5Decode(b.lh5, b.in, f, stream);
-  FreeMemAndClear(b.lh5, b.lh5Size);
-  DosSetFTime(f, Stamp(h));
-  DosClose(f);
-  // A stream that would have produced more than the member's size holds something else than
-  // the member: what was written of it goes.
-  if (stream.overrun) DosErase(path);
-  if (ArchiveStatus != 0) return;
-  if (stream.crc != h.crc) {
-    ArchiveStatus = kStatusLzhCrc;
-    return;
-  }
+  if (!lh5) return;  // stored and "-lh1-" copies keep the attributes they were created with
   // The copy gets the member's attributes except read-only: extracted copies are work files
   // that later steps erase or overwrite (a second member of the same name, the deep pass's
   // clean-up), and a read-only copy would stop them. The archive keeps the attribute.
@@ -165,11 +180,6 @@
     // A directory (or a link, which LHA for Unix stores as "-lhd-" too) has no data to write;
     // the current directory takes every member under its last name anyway.
     if (LzhIsDirectoryEntry(*e)) continue;
-    const Text path = LzhOutputPath(e->header.name);
-    const char method = e->header.method[3];
-    if (method == '4' || method == '5' || method == '6' || method == '7')
-      LzhUnpackLh5(*e, path);
-    else
-      LzhUnpackLh0Lh1(*e, path);
+    LzhUnpackMember(*e, LzhOutputPath(e->header.name));
   }
 }
